The batch outcome tests read the program's own account of a run but hardly look at what the SMTP server received. A run that attaches the wrong document, or mails one to another input's recipient, still passes as long as the number of messages is right. The run over documents made to exhaust the reader also ignores the activity log, and a summary that names an input twice goes unnoticed. Please have the SMTP cases confirm that each accepted message carries its own document, unchanged, to its own recipient, and hold both multi-document outcome runs to the same checks.

Most of the tests over the SMTP server answer two questions today: what the command says about each input, and how many messages the server kept. In the first test, `server.count()` must be 2 and the text for every input must stand in the summary. In the run over hostile documents, the count must be 3. Neither test opens a message, so the link between what is reported and what is delivered rests on a number alone.

That matters because a batch mailer's worst failure is not a missing message but a message that goes to the wrong person. Suppose the program sends two messages for the eight inputs of the first test but attaches good-2 to the message addressed to the recipient of good-1, and the reverse. The exit status is 1, the count is 2, and the summary says "sent to" with the right address on both lines. Every present check passes, although two customers have received each other's invoices.

The log side has a smaller gap. The first test compares each input's result with the console summary, the log's summary and the log's own record. The test with the oversized JBIG2 page and the missing pages compares only the console summary. A log that loses the result of an unreadable document would pass there, although that is exactly the sort of input for which someone later consults the log.

There is also a weakness in the form of the checks. A per-input line is looked up with `contains`, which is satisfied by one occurrence or by several. The comment in the first test promises one summary line per input, but only the "  result: " lines are counted. If the summary held good-1 twice, the present lines would accept it. Counting the path followed by a colon gives 2 in that case, and an expectation of 1 fails.

Both tests have the same shape: a list of names to run, then a table that repeats these names with the expected text, then a loop. Copying the missing checks into the second loop would close the log gap but leave two loops to drift apart again. I prefer one function, `runExpecting`, that takes a single list of outcomes, runs the inputs in that order and checks everything. The list then serves as both the input and the expectation, so an input cannot be run without a stated result.

An outcome needs three things: the input's name, the text its result starts with, and the recipient, which is empty when the input is not sent. The helpers `sentTo` and `notSent` build these from the address or the reason, so the words "sent to " and "not sent: " are written once and the rows stay short. I say that the text is how the result starts because the lookup finds the text and does not require the line to end there, just as today.

The counts follow from the list. Eight outcomes with two recipients give "Summary: 8 document(s): 2 sent, 0 sent in part, 6 not sent", and five outcomes with three recipients give "Summary: 5 document(s): 3 sent, 0 sent in part, 2 not sent". These are the strings the two tests expect now. The expected exit status is 0 only when every input is sent, and both of these runs still expect 1. The e-mail totals, including the one skipped message, cannot be derived from the outcomes, so the first test keeps its literal check of them.

For the messages themselves the harness already has what I need. `readMessage` parses a stored message with python3's email package and saves its attachments, and `envelope` returns the sender followed by one recipient per line. I use the envelope rather than the To header, because the envelope decides who actually receives the mail. Dropping its first line and comparing the remainder with the address and a newline catches both a wrong recipient and an extra one.

The attachment check has three parts: exactly one attachment, the input's name with ".pdf" as its file name, and contents equal to the file in the workspace. The contents are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two binary PDF files. I also assert first that the file on disk is not empty, because two unreadable files would otherwise compare equal and the check would prove nothing.

Matching messages to inputs needs an order. The non-ASCII test already relies on message 1 belonging to the first input and message 2 to the second, so the shared function can number messages by walking the outcomes and advancing only on those with a recipient. In the hostile run, message 2 must therefore be claims-billions and message 3 good-2, while the two unreadable documents take no number. I do not check the order of the summary lines themselves, since nothing in the present checks establishes it.

The refused-recipient test does not fit the shared function, because its one document is sent in part. It can still use the message check on its own. At present it establishes that the refused address is absent from the envelope, which an envelope with some third address would also satisfy. Requiring the accepted recipient and nobody else is stricter. I also check that the log's summary carries the counts 0 sent, 1 sent in part and 0 not sent, since so far only the console's counts are compared there.

The path-form test sends the same document twice, once by its whole path and once by a relative one. Its running `sent` counter is already the number of the latest message, so a single call per run shows that the relative path delivers the same bytes. The name "INV 1, March" contains a comma and spaces, which makes it a useful file name to read back from the message as well.

The non-ASCII test reads the attachment names under two policies but never looks at the contents. There I keep the document's name separately from the expected file name, so that the same check can find the file in the workspace. `readMessage` prints the decoded name through python3's standard output, as the test's own script does, so the encoded name places no new demand on the environment.

All of this should hold for the program as it stands, provided that it sends the input file itself, which the log's "Sending file" lines strongly suggest, and that it adds no copy recipient by default. The cost is one more python3 start per accepted message, which is small beside the runs themselves. The existing check that a damaged document is never described as lacking an address stays in place, and the opening comment gains a line about delivery, because the tests now cover it.

@@ -1,6 +1,7 @@
 // What the batch command tells about each input, run through the host program as a user runs it:
 // a folder of good, empty, damaged, protected and non-PDF files (and one that is missing) gives
-// one result per input, a summary whose counts add up, and the same in the activity log; a
+// one result per input, a summary whose counts add up, and the same in the activity log; every
+// e-mail the SMTP server takes carries its own document, byte for byte, to its own recipient; a
 // recipient the server refuses counts as not sent; documents made to exhaust the reader end in
 // moments with their own result while the others are sent; a settings file that is missing or
 // does not read sends nothing (a sendmail stand-in records any submission); non-ASCII attachment
@@ -29,6 +30,73 @@
 std::string fromLine(const std::string &text, const std::string &marker) {
     const size_t at = text.find(marker);
     return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// What the batch command is to say of one input, and who is to receive it.
+struct Outcome {
+    std::string name;      // the input, as MailJobWorkspace::pdf takes it
+    std::string result;    // how its result starts
+    std::string recipient; // empty when it is not sent
+};
+Outcome sentTo(const std::string &name, const std::string &recipient) {
+    return {name, "sent to " + recipient, recipient};
+}
+Outcome notSent(const std::string &name, const std::string &reason) { return {name, "not sent: " + reason, ""}; }
+
+// The server's message number n carries the one document, byte for byte and under its own name,
+// to the recipient given and to nobody else.
+void expectMessage(const FaultySmtpServer &server, const MailJobWorkspace &ws, int n, const std::string &name,
+                   const std::string &recipient) {
+    SCOPED_TRACE("message " + std::to_string(n) + " with " + name);
+    const std::string envelope = server.envelope(n); // the sender's line, then the recipients
+    EXPECT_EQ(envelope.substr(envelope.find('\n') + 1), recipient + "\n") << envelope;
+    const std::string document = readFile(ws.pdf(name));
+    ASSERT_FALSE(document.empty());
+    const ReceivedMessage message = readMessage(server.emlPath(n), ws.path());
+    ASSERT_EQ(message.attachments.size(), 1u);
+    EXPECT_EQ(message.attachments[0].first, name + ".pdf");
+    EXPECT_TRUE(readFile(message.attachments[0].second) == document) << "the attachment differs from the file";
+}
+
+// Runs the batch command over the inputs in the order given and checks what it tells of each, on
+// the console and in the activity log, and the messages that reached the server.
+CommandResult runExpecting(const FaultySmtpServer &server, const MailJobWorkspace &ws,
+                           const std::vector<Outcome> &expected) {
+    std::vector<std::string> names;
+    int sent = 0;
+    for (const Outcome &e : expected) {
+        names.push_back(e.name);
+        sent += e.recipient.empty() ? 0 : 1;
+    }
+    const int inputs = int(names.size());
+    const CommandResult result = ws.runBatch(names);
+    EXPECT_EQ(result.exit, sent == inputs ? 0 : 1) << result.out;
+    EXPECT_EQ(server.count(), sent) << result.out;
+
+    // One result per input as it runs, and one summary line per input after the counts.
+    EXPECT_EQ(countOf(result.out, "  result: "), inputs) << result.out;
+    const std::string counts = "Summary: " + std::to_string(inputs) + " document(s): " + std::to_string(sent) +
+                               " sent, 0 sent in part, " + std::to_string(inputs - sent) + " not sent";
+    const std::string summary = fromLine(result.out, "Summary: ");
+    EXPECT_TRUE(contains(summary, counts)) << result.out;
+    const std::string log = ws.activityLog();
+    const std::string logSummary = fromLine(log, "Summary: ");
+    EXPECT_TRUE(contains(logSummary, counts)) << log;
+    int message = 0;
+    for (const Outcome &e : expected) {
+        SCOPED_TRACE(e.name);
+        const std::string start = ws.pdf(e.name) + ": ";
+        EXPECT_EQ(countOf(summary, "  " + start), 1) << result.out;
+        EXPECT_TRUE(contains(summary, "  " + start + e.result)) << result.out;
+        EXPECT_EQ(countOf(logSummary, "\t" + start), 1) << log;
+        EXPECT_TRUE(contains(logSummary, "\t" + start + e.result)) << log;
+        // The log's own record of the input, inside its run.
+        EXPECT_TRUE(contains(log, "Result : " + e.result)) << log;
+        EXPECT_TRUE(contains(log, "Input file : " + ws.pdf(e.name))) << log;
+        if (!e.recipient.empty())
+            expectMessage(server, ws, ++message, e.name, e.recipient);
+    }
+    return result;
 }
 
 TEST(BatchOutcomes, EveryInputHasOneResultAndTheCountsAddUp) {
@@ -50,43 +118,20 @@
     std::ofstream(ws.pdf("not-a-pdf")) << "Dear customer,\nthis is a letter, not a PDF.\n";
     ws.writeSettings(kInvoiceTemplates + std::string("        \"EmailServerType\" int 0\n") + smtpAccount(server.port()));
 
-    const std::vector<std::string> inputs = {"good-1", "empty", "damaged", "protected", "not-a-pdf",
-                                             "no-address", "missing", "good-2"};
-    const CommandResult result = ws.runBatch(inputs);
-    EXPECT_EQ(result.exit, 1) << result.out;
-    EXPECT_EQ(server.count(), 2) << result.out;
-
-    const struct {
-        const char *name;
-        const char *result;
-    } expected[] = {
-        {"good-1", "sent to anna@acme.example"},
-        {"empty", "not sent: the file is empty"},
-        {"damaged", "not sent: the PDF document is damaged"},
-        {"protected", "not sent: the document is protected by a password"},
-        {"not-a-pdf", "not sent: it is not a PDF document"},
-        {"no-address", "not sent: \"Mail-To\" e-mail address is not found."},
-        {"missing", "not sent: there is no such file"},
-        {"good-2", "sent to bob@acme.example"},
-    };
-    // One result per input as it runs, and one summary line per input after the counts.
-    EXPECT_EQ(countOf(result.out, "  result: "), int(inputs.size())) << result.out;
+    const CommandResult result =
+        runExpecting(server, ws,
+                     {sentTo("good-1", "anna@acme.example"),
+                      notSent("empty", "the file is empty"),
+                      notSent("damaged", "the PDF document is damaged"),
+                      notSent("protected", "the document is protected by a password"),
+                      notSent("not-a-pdf", "it is not a PDF document"),
+                      notSent("no-address", "\"Mail-To\" e-mail address is not found."),
+                      notSent("missing", "there is no such file"),
+                      sentTo("good-2", "bob@acme.example")});
     const std::string summary = fromLine(result.out, "Summary: ");
     EXPECT_TRUE(contains(summary, "Summary: 8 document(s): 2 sent, 0 sent in part, 6 not sent; "
                                   "e-mails: 2 sent, 0 failed, 1 skipped"))
         << result.out;
-    const std::string log = ws.activityLog();
-    const std::string logSummary = fromLine(log, "Summary: ");
-    EXPECT_TRUE(contains(logSummary, "Summary: 8 document(s): 2 sent, 0 sent in part, 6 not sent")) << log;
-    for (const auto &e : expected) {
-        SCOPED_TRACE(e.name);
-        const std::string line = ws.pdf(e.name) + ": " + e.result;
-        EXPECT_TRUE(contains(summary, "  " + line)) << result.out;
-        EXPECT_TRUE(contains(logSummary, "\t" + line)) << log;
-        // The log's own record of the input, inside its run.
-        EXPECT_TRUE(contains(log, std::string("Result : ") + e.result)) << log;
-        EXPECT_TRUE(contains(log, "Input file : " + ws.pdf(e.name))) << log;
-    }
     // A damaged document is never reported as one without an address.
     EXPECT_FALSE(contains(summary, ws.pdf("damaged") + ": not sent: \"Mail-To\"")) << result.out;
 }
@@ -108,6 +153,9 @@
         << result.out;
     EXPECT_TRUE(contains(result.out, "not to bob@acme.example (550 5.1.1")) << result.out;
     const std::string log = ws.activityLog();
+    EXPECT_TRUE(contains(fromLine(log, "Summary: "), "Summary: 1 document(s): 0 sent, 1 sent in part, 0 not sent")) << log;
+    // The document still reaches the recipient the server accepts, and only that one.
+    expectMessage(server, ws, 1, "INV-1", "anna@acme.example");
     // The log says where the e-mail went, and where it did not.
     const std::string sentLine = fromLine(log, "has been emailed TO: ");
     EXPECT_EQ(sentLine.substr(0, sentLine.find('\r')).find("bob@"), std::string::npos) << log;
@@ -129,26 +177,11 @@
     ASSERT_TRUE(writeFile(ws.pdf("pages-missing"), PdfWithMissingPages(150, "mailto: dora@acme.example")));
     ws.writeSettings(kInvoiceTemplates + std::string("        \"EmailServerType\" int 0\n") + smtpAccount(server.port()));
 
-    const CommandResult result = ws.runBatch({"good-1", "claims-billions", "jbig2-bomb", "pages-missing", "good-2"});
-    EXPECT_EQ(result.exit, 1) << result.out;
-    EXPECT_EQ(server.count(), 3) << result.out;
-    const char kUnreadable[] = "not sent: The document cannot be read by the application.";
-    const struct {
-        const char *name;
-        const char *result;
-    } expected[] = {
-        {"good-1", "sent to anna@acme.example"},
-        {"claims-billions", "sent to carl@acme.example"},
-        {"jbig2-bomb", kUnreadable},
-        {"pages-missing", kUnreadable},
-        {"good-2", "sent to bob@acme.example"},
-    };
-    const std::string summary = fromLine(result.out, "Summary: ");
-    EXPECT_TRUE(contains(summary, "Summary: 5 document(s): 3 sent, 0 sent in part, 2 not sent")) << result.out;
-    for (const auto &e : expected) {
-        SCOPED_TRACE(e.name);
-        EXPECT_TRUE(contains(summary, "  " + ws.pdf(e.name) + ": " + e.result)) << result.out;
-    }
+    const char kUnreadable[] = "The document cannot be read by the application.";
+    runExpecting(server, ws,
+                 {sentTo("good-1", "anna@acme.example"), sentTo("claims-billions", "carl@acme.example"),
+                  notSent("jbig2-bomb", kUnreadable), notSent("pages-missing", kUnreadable),
+                  sentTo("good-2", "bob@acme.example")});
 }
 
 // The log names every file as it lies on disk, in one form, whatever line names it: the input, the
@@ -178,6 +211,7 @@
             paths.push_back(given[name] = run.folder + "/" + name + ".pdf");
         const CommandResult result = ws.runBatchOn(paths, run.workingFolder);
         EXPECT_EQ(server.count(), ++sent) << result.out;
+        expectMessage(server, ws, sent, "INV 1, March", "anna@acme.example");
 
         const std::string log = ws.activityLog();
         ASSERT_TRUE(contains(log, "has been emailed TO: anna@acme.example")) << log;
@@ -317,7 +351,8 @@
                              "        names = [str(email.utils.collapse_rfc2231_value(n)) for n in names]\n"
                              "    print(names[0] if names else '', getattr(m, 'defects', []), sep='|')\n";
     for (int n = 1; n <= 2; ++n) {
-        const std::string want = (n == 1 ? name : std::string("Invoice 7")) + ".pdf";
+        const std::string document = n == 1 ? name : std::string("Invoice 7"), want = document + ".pdf";
+        expectMessage(server, ws, n, document, n == 1 ? "anna@acme.example" : "bob@acme.example");
         const std::string raw = readFile(server.emlPath(n));
         EXPECT_FALSE(contains(raw, "filename =")) << raw;
         EXPECT_FALSE(contains(raw, "filename *")) << raw;
